The tests that watch a private statement while it is saved give the save the statement's own name. Users also save through links of their own: to the file, to its folder, or through a chain. Nothing there checks that such a save is equally private while it is written, after a kill, or when root saves over another account's file. Please run these checks for each of those names as well, and confirm that the temporary file lies beside the statement and the links survive. Also cover a killed save over a group-readable statement. Parameterised test names may change.

The three tests I am changing ask how open a statement is while it is saved, what a killed save leaves behind, and who owns the file after root saves over it. In all three, the path handed to `writeFileAtomically` is the path of the statement itself. `SaveInProgress` passes `target()`, which is `statement.qfx` directly in the temporary folder, and the other two build the same name in a folder of their own.

That leaves out a whole class of names. The contract in `platform/whole_file.h` says that a name leading through symbolic links writes the file at the end of the chain and keeps the links. It also says that the file is written beside its place and takes the owner and mode of the file it replaces. Taken together, these promise that a save through a link is as private as a direct one, but these tests exercise only the direct half.

The gap matters because a link is where a mode or a folder is easily taken from the wrong object. On Linux, `lstat` on a symbolic link reports mode 0777. A save that took its mode from the link instead of the statement would make a 0600 statement readable to every account while it is written. A save that made its temporary file beside the link would put private data in another folder, possibly a shared one. Neither mistake would fail the present tests.

I want the same checks to run for every kind of name, not a separate set of link tests with their own weaker expectations. The modes in `PrivacyCase` do not depend on how the name leads to the statement, so the natural shape is a product: `testing::Combine` of the existing rows with the ways of reaching the file. Copying the rows by hand for each way would give the same coverage, but the expected modes would then stand in several places and could drift apart.

The ways are four: the statement's own name, a link to the file, a link to its folder, and a chain of two links. The last link of the chain is relative, `../kept/statement.qfx`, because a relative link must be resolved from the folder it lies in and not from the working directory. For that one I call `symlink` directly, so that the text stored in the link is exactly the one written in the test.

The setup belongs in one small class, `StatementPlace`, which all three tests can use. It makes one folder for the statement and another for the links, and offers both the real file and the name to save to. Keeping the folders apart is what makes the position of the temporary file checkable: if both lay in one folder, a file made beside the link could not be told from one made beside the statement. Its constructor uses `EXPECT_` checks, since GoogleTest's `ASSERT_` macros return from the function and cannot be used in a constructor.

Take the row `PrivateTarget`, with a 0600 statement under umask 022. At present the save gets the statement's own path, and the hook expects 0600 when the file is made and 0600 after each piece. With the file link, the save gets `links/latest.qfx` while the statement lies in `kept`. The expected modes are the same, but now the hook also expects two entries in `kept`, the old statement and the new file, and an unchanged `links` folder.

`TargetTheGroupMayRead` is sharper still. The temporary file must be 0600 when it is made and 0640 from its first byte on. Through a link, a save that ignored the old statement would stay at 0600, and one that copied the link's mode would show 0777, so both mistakes fail on the value itself. For the new-file rows the links to the file dangle before the save, and the contract's rule that the file at the end is written means that it is created in `kept`, with one entry there during the save.

I check the position by listing the two folders inside the hook and not by comparing the path the hook receives. With a folder link, that path may legitimately go through the link or name the real folder, and both are correct. The contents of the folders are what another account could see, and they do not depend on how the writer spells the path.

The links themselves are compared as names with their targets, before the save, during it and after it. A plain list of names would miss a save that replaced `latest.qfx` by a regular file, because the name would still be there. With the target included, such a file shows an empty target and the comparison fails. Listing hidden and special entries as well means that a leftover temporary file is noticed whatever it is called.

In the killed save, the child process exits at the first piece of data, and the parent then looks for a file whose name contains `statement.qfx.`. I keep that filter and apply it to the statement's folder. The present rows both expect 0600, which is also the most the file is ever made with, so they cannot show that the old file's mode is taken over before data goes in. A 0640 row does show it, and its expectation follows from the 0640 that `SaveInProgress` already requires from the first byte on. When there was no statement before, I also check that none stands there after the kill.

The owner test needs root, so it stays skipped for other users, and the skip comes before any setup. As root, it now runs for the four names with links that belong to root. The statement must still belong to the other account with mode 0600 whichever name is used, and the links must stay as they were. I leave links that belong to another account out of this setup, because whether those may be followed is a separate question from how private a followed save is.

The parameter types of `SaveInProgress` and `KilledSave` become tuples, so the generated test names now carry both the row and the way, for example `PrivateTargetByAFileLink`. A run that selects one of these tests by its present full name has to use the new one. The enumeration gets its own `PrintTo`, so that a failure shows the way in words and not as a number.

The result is 28 cases for the save in progress, 12 for the killed save and four for the owner. Each save writes about 330 KiB at most, so the cost should stay small. The expectations for the direct name remain as strict as they are now, and slightly stricter where the whole folder is listed and not only its regular files. No production code has to change, since the tests only hold it to what its header already promises.

@@ -1,7 +1,9 @@
 // Saves that another account must not read or redirect. The file beside the target is
 // watched while it is written (through the writer's hook): it is made open to its maker
 // only and has the target's mode before its first byte, so a private statement is never
-// readable half written, nor after a save that was killed. A link that another account
+// readable half written, nor after a save that was killed. The same holds for a name that
+// leads to the statement through the user's own links: the file is made beside the
+// statement and not beside a link, and the links are kept. A link that another account
 // put in a shared sticky folder (/tmp) is not followed, as the kernel would not follow it.
 
 #include "platform/whole_file.h"
@@ -24,6 +26,9 @@
 #include <unistd.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -40,6 +45,101 @@
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
     return status.st_mode & 07777;
 }
+
+// Every name in the folder: hidden ones, links that lead nowhere and special files too.
+QStringList everythingIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// How the name given to a save leads to the statement. The links are the user's own, so a
+// save follows them.
+enum class Reached {
+    ByItsName,
+    ByAFileLink,
+    ByAFolderLink,
+    ByAChainOfLinks  // a link to a link, the last one relative to the folder it lies in
+};
+
+constexpr Reached kEveryWay[] = {Reached::ByItsName, Reached::ByAFileLink, Reached::ByAFolderLink,
+                                 Reached::ByAChainOfLinks};
+
+std::string nameOf(Reached way)
+{
+    switch (way) {
+    case Reached::ByItsName:
+        return "ByItsName";
+    case Reached::ByAFileLink:
+        return "ByAFileLink";
+    case Reached::ByAFolderLink:
+        return "ByAFolderLink";
+    case Reached::ByAChainOfLinks:
+        return "ByAChainOfLinks";
+    }
+    return {};
+}
+
+void PrintTo(Reached way, std::ostream* os)
+{
+    *os << nameOf(way);
+}
+
+// The place of a statement, in a folder of its own, and the name a save is given for it.
+// The links lie in another folder, so a file made beside a link is told from one made
+// beside the statement. The statement itself is left to the test to write.
+class StatementPlace {
+public:
+    explicit StatementPlace(Reached way)
+    {
+        EXPECT_TRUE(QDir().mkdir(m_folder));
+        EXPECT_TRUE(QDir().mkdir(m_links));
+        const QString latest = m_links + QStringLiteral("/latest.qfx");
+        switch (way) {
+        case Reached::ByItsName:
+            m_output = m_file;
+            break;
+        case Reached::ByAFileLink:
+            EXPECT_TRUE(QFile::link(m_file, latest));
+            m_output = latest;
+            break;
+        case Reached::ByAFolderLink: {
+            const QString folderLink = m_links + QStringLiteral("/statements");
+            EXPECT_TRUE(QFile::link(m_folder, folderLink));
+            m_output = folderLink + QStringLiteral("/statement.qfx");
+            break;
+        }
+        case Reached::ByAChainOfLinks: {
+            const QString june = m_links + QStringLiteral("/june.qfx");
+            EXPECT_EQ(::symlink("../kept/statement.qfx", QFile::encodeName(june).constData()), 0);
+            EXPECT_TRUE(QFile::link(june, latest));
+            m_output = latest;
+            break;
+        }
+        }
+    }
+
+    QString folder() const { return m_folder; }  // the statement's
+    QString file() const { return m_file; }      // the statement itself
+    QString output() const { return m_output; }  // the name a save is given
+
+    // What the folder of the links holds, each name with where it leads (nowhere when it
+    // is no link), to compare before and after a save.
+    QStringList links() const
+    {
+        const QStringList names = everythingIn(m_links);
+        QStringList all;
+        for (const QString& name : names)
+            all.append(name + QStringLiteral(" -> ") + QFileInfo(QDir(m_links).filePath(name)).symLinkTarget());
+        return all;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    const QString m_folder = m_dir.filePath(QStringLiteral("kept"));
+    const QString m_links = m_dir.filePath(QStringLiteral("links"));
+    const QString m_file = m_folder + QStringLiteral("/statement.qfx");
+    QString m_output;
+};
 
 // Sets the umask for a scope.
 class ScopedUmask {
@@ -67,28 +167,34 @@
     *os << c.name;
 }
 
-class SaveInProgress : public testing::TestWithParam<PrivacyCase> {
+class SaveInProgress : public testing::TestWithParam<std::tuple<PrivacyCase, Reached>> {
 protected:
-    QString target() const { return m_dir.filePath(QStringLiteral("statement.qfx")); }
-
-    QTemporaryDir m_dir;
+    QString target() const { return m_place.file(); }
+
+    const StatementPlace m_place{std::get<1>(GetParam())};
 };
 
 TEST_P(SaveInProgress, IsNoMoreOpenThanTheFileItReplaces)
 {
-    const PrivacyCase& c = GetParam();
+    const PrivacyCase& c = std::get<0>(GetParam());
     if (c.target) {
         ASSERT_TRUE(writeAll(target(), "the old statement"));
         ASSERT_EQ(::chmod(QFile::encodeName(target()).constData(), *c.target), 0);
     }
     const ScopedUmask mask(c.umask);
+    const QStringList links = m_place.links();
     QList<QPair<qint64, mode_t>> seen;
     const platform::ScopedOverride<decltype(platform::WholeFileHooks::whileWriting)> hook(
-        platform::wholeFileHooks().whileWriting,
-        [&seen](const QString& beside, qint64 written) { seen.append({written, permissionsOf(beside)}); });
+        platform::wholeFileHooks().whileWriting, [&](const QString& beside, qint64 written) {
+            seen.append({written, permissionsOf(beside)});
+            // The file being written, and the one it replaces.
+            EXPECT_EQ(everythingIn(m_place.folder()).size(), c.target ? 2 : 1) << "made beside the statement";
+            EXPECT_EQ(m_place.links(), links) << "nothing is made beside the links";
+        });
     const QByteArray statement(kStatementSize, 'x');
     FileProblem problem;
-    ASSERT_TRUE(platform::writeFileAtomically(target(), statement, &problem)) << problem.systemText.toStdString();
+    ASSERT_TRUE(platform::writeFileAtomically(m_place.output(), statement, &problem))
+        << problem.systemText.toStdString();
 
     ASSERT_GT(seen.size(), 2) << "several pieces";
     EXPECT_EQ(seen.first().first, 0);
@@ -99,20 +205,25 @@
     EXPECT_EQ(permissionsOf(target()), c.saved);
     ASSERT_EQ(::chmod(QFile::encodeName(target()).constData(), 0600), 0);  // a write-only file, read
     EXPECT_EQ(readAll(target()), statement);
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("statement.qfx")});
+    EXPECT_EQ(everythingIn(m_place.folder()), QStringList{QStringLiteral("statement.qfx")});
+    EXPECT_EQ(m_place.links(), links) << "the links are kept";
 }
 
 // The file beside the target is made with no more than 0600: rows on each side of it.
 INSTANTIATE_TEST_SUITE_P(
     Modes, SaveInProgress,
-    testing::Values(PrivacyCase{"NewFile", std::nullopt, 022, 0600, 0600, 0644},
-                    PrivacyCase{"NewFileUnderAStrictUmask", std::nullopt, 077, 0600, 0600, 0600},
-                    PrivacyCase{"NewFileUnderAGroupUmask", std::nullopt, 002, 0600, 0600, 0664},
-                    PrivacyCase{"PrivateTarget", 0600, 022, 0600, 0600, 0600},
-                    PrivacyCase{"TargetTheGroupMayRead", 0640, 022, 0600, 0640, 0640},
-                    PrivacyCase{"TargetAnyoneMayRead", 0644, 077, 0600, 0644, 0644},
-                    PrivacyCase{"TargetItsOwnerMayOnlyWrite", 0200, 022, 0200, 0200, 0200}),
-    [](const testing::TestParamInfo<PrivacyCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(PrivacyCase{"NewFile", std::nullopt, 022, 0600, 0600, 0644},
+                        PrivacyCase{"NewFileUnderAStrictUmask", std::nullopt, 077, 0600, 0600, 0600},
+                        PrivacyCase{"NewFileUnderAGroupUmask", std::nullopt, 002, 0600, 0600, 0664},
+                        PrivacyCase{"PrivateTarget", 0600, 022, 0600, 0600, 0600},
+                        PrivacyCase{"TargetTheGroupMayRead", 0640, 022, 0600, 0640, 0640},
+                        PrivacyCase{"TargetAnyoneMayRead", 0644, 077, 0600, 0644, 0644},
+                        PrivacyCase{"TargetItsOwnerMayOnlyWrite", 0200, 022, 0200, 0200, 0200}),
+        testing::ValuesIn(kEveryWay)),
+    [](const testing::TestParamInfo<SaveInProgress::ParamType>& info) {
+        return std::get<0>(info.param).name + nameOf(std::get<1>(info.param));
+    });
 
 // A save killed while it writes leaves its file beside the target; what is in it may be
 // read by no one but the user (and by those the old file let read it).
@@ -127,13 +238,14 @@
     *os << c.name;
 }
 
-class KilledSave : public testing::TestWithParam<KilledCase> {};
+class KilledSave : public testing::TestWithParam<std::tuple<KilledCase, Reached>> {};
 
 TEST_P(KilledSave, LeavesNothingOthersMayRead)
 {
-    const KilledCase& c = GetParam();
-    QTemporaryDir dir;
-    const QString target = dir.filePath(QStringLiteral("statement.qfx"));
+    const KilledCase& c = std::get<0>(GetParam());
+    const StatementPlace place(std::get<1>(GetParam()));
+    const QStringList links = place.links();
+    const QString target = place.file();
     if (c.target) {
         ASSERT_TRUE(writeAll(target, "the old statement"));
         ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), *c.target), 0);
@@ -146,45 +258,60 @@
             if (written > 0)
                 ::_exit(0);
         };
-        platform::writeFileAtomically(target, QByteArray(kStatementSize, 'x'));
+        platform::writeFileAtomically(place.output(), QByteArray(kStatementSize, 'x'));
         ::_exit(1);
     }
     int status = 1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "killed while writing";
-    const QStringList left = QDir(dir.path()).entryList(QDir::Files).filter(QStringLiteral("statement.qfx."));
-    ASSERT_EQ(left.size(), 1);
-    EXPECT_EQ(permissionsOf(dir.filePath(left.first())), c.left);
+    const QStringList left = everythingIn(place.folder()).filter(QStringLiteral("statement.qfx."));
+    ASSERT_EQ(left.size(), 1) << "left beside the statement";
+    EXPECT_EQ(permissionsOf(QDir(place.folder()).filePath(left.first())), c.left);
+    EXPECT_EQ(place.links(), links) << "the links are kept, and nothing is left beside them";
     if (c.target) {
         EXPECT_EQ(readAll(target), "the old statement");
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, KilledSave,
-                         testing::Values(KilledCase{"NewFile", std::nullopt, 0600},
-                                         KilledCase{"PrivateTarget", 0600, 0600}),
-                         [](const testing::TestParamInfo<KilledCase>& info) { return std::string(info.param.name); });
+    } else {
+        EXPECT_FALSE(QFileInfo::exists(target)) << "a new file is there only once complete";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, KilledSave,
+    testing::Combine(testing::Values(KilledCase{"NewFile", std::nullopt, 0600},
+                                     KilledCase{"PrivateTarget", 0600, 0600},
+                                     KilledCase{"TargetTheGroupMayRead", 0640, 0640}),
+                     testing::ValuesIn(kEveryWay)),
+    [](const testing::TestParamInfo<KilledSave::ParamType>& info) {
+        return std::get<0>(info.param).name + nameOf(std::get<1>(info.param));
+    });
 
 // A file replaced keeps its owner and group: root saving over a user's statement does not
 // take it over.
-TEST(SaveOverAnotherAccountsFile, KeepsItsOwnerAndMode)
+class SaveOverAnotherAccountsFile : public testing::TestWithParam<Reached> {};
+
+TEST_P(SaveOverAnotherAccountsFile, KeepsItsOwnerAndMode)
 {
     if (testenv::unprivilegedUid() < 0)
         GTEST_SKIP() << "only root can save over another account's file";
-    QTemporaryDir dir;
-    const QString target = dir.filePath(QStringLiteral("statement.qfx"));
+    const StatementPlace place(GetParam());
+    const QStringList links = place.links();
+    const QString target = place.file();
     ASSERT_TRUE(writeAll(target, "the old statement"));
     const int other = testenv::unprivilegedUid();
     ASSERT_EQ(::chown(QFile::encodeName(target).constData(), other, other), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0600), 0);
-    EXPECT_TRUE(platform::writeFileAtomically(target, QByteArray("new")));
+    EXPECT_TRUE(platform::writeFileAtomically(place.output(), QByteArray("new")));
     struct stat status {};
     ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &status), 0);
     EXPECT_EQ(status.st_uid, uid_t(other));
     EXPECT_EQ(status.st_gid, gid_t(other));
     EXPECT_EQ(status.st_mode & 07777, mode_t(0600));
     EXPECT_EQ(readAll(target), "new");
-}
+    EXPECT_EQ(place.links(), links) << "the links are kept";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SaveOverAnotherAccountsFile, testing::ValuesIn(kEveryWay),
+                         [](const testing::TestParamInfo<Reached>& info) { return nameOf(info.param); });
 
 // Links at the output name, in a folder whose mode and owner the case sets. Linux follows a
 // link in a folder that is sticky and that anyone may write only for the link's owner, or
